Bringing a band in from the device costs an extra copy for modes that do not need one. Gray lines, and bilevel lines while MonoBitReverse is off, are already in DIB order, yet each line is read into one buffer and copied unchanged into another. Inverted bilevel and 16-bit gray lines also pass through both buffers, although they could be converted where they lie. What each mode needs is also spread over three separate switches. Please remove this detour and describe each mode's line format once. Line sizes, resampler input and the raw dump must stay the same; the line-order stage time may drop out for lines that need no conversion.

The read loop in ReadDeviceBand treats all device modes alike. It reads a chunk into job.deviceLines, hands that to the raw dump, and then calls ConvertDeviceLine for each line to produce the version in job.work that the resampler takes. For the colour modes this is right, because the device delivers three planes and the pixels have to be gathered from all of them. For the other modes the second buffer serves no real purpose.

The clearest case is kDeviceModeGray. It has no case of its own in ConvertDeviceLine, so it falls to the default branch, which is a plain memcpy. Line art and diffusion with invertBilevel false do the same. Every byte of such a band is therefore written twice, once by the device call and once by the copy, with nothing changed in between.

The cause is that the loop has no way to know this. What a mode's lines look like is divided between three switches: one in ConvertDeviceLine, one in ZoomLayoutOf and one in DeviceLineBytes. The first of them reveals only while running, line by line, that there is nothing to do. By then the data is already in the wrong buffer.

So I want the format of a mode stated as data that can be consulted before the read is issued. A small table, kLineFormats, gives for each mode the bytes per pixel, the order of the samples and the resampler layout. LineFormatOf finds the entry. DeviceLineBytes and the layout field of the zoom record take their answers from the same entry, which leaves one place to look when a mode has to be understood or added.

The order is an enum, LineOrder, and not a function pointer per mode. A pointer would also work, but it would break ConvertDeviceLine into several tiny functions and still need a separate mark to say which of them can run in place. With the enum, ConvertDeviceLine keeps its switch and its plane code, and the loop can decide on the destination by comparing two values. A switch per line costs next to nothing beside the conversion of a line.

A narrower fix would be to test for kDeviceModeGray in the loop and skip the copy there. That would add a fourth place that knows about modes, and it would miss the bilevel modes, whose treatment depends on the MonoBitReverse switch. I prefer to settle the order once per band: if the entry says Inverted and the switch is off, the order becomes AsReceived, and everything after that follows from the order alone.

With the order known, the loop computes where the chunk belongs in job.work, at done times deviceLineBytes. Unless the order is one of the two plane orders, the device reads straight to that address. The conversion loop already writes every line of the band at such offsets, so the work buffer has to be large enough for the whole band before the first chunk. Reading into it directly asks for no more room than today.

Take a gray band of 100 device lines of 2496 bytes, with a read buffer of 131072 bytes. chunkLines is 52, so the band takes two reads, of 129792 and 119808 bytes. At present both go to job.deviceLines.data, and 100 calls of memcpy then move 249600 bytes into job.work. In the new form the first read lands at offset 0 of job.work and the second at offset 129792, and no copying follows. The number and size of the read commands are the same, because chunkLines still comes from job.deviceLines.size.

Converting in place needs care for kDeviceModeGray16. The present swap writes out[i] from in[i + 1] and then out[i + 1] from in[i]. If both pointers name the same line, the bytes 12 34 become 34 34, because the first byte is overwritten before it is used. Holding the first byte in a local variable gives 34 12, both in place and between two buffers. InvertBytes is declared to accept the same address for input and output, so the inverted bilevel lines need nothing further.

The colour modes have to keep the two buffers. The first blue-green-red pixel is written over the start of the red plane while red samples there are still waiting to be read, so an in-place version would need a temporary line anyway. They go on reading into job.deviceLines and interleaving into job.work.

The raw dump promises the device's data as received. Today the order of steps hardly matters, since the conversion does not touch the received bytes. Once bilevel lines are inverted in place it matters a great deal, so AppendRawDump has to run between the read and the conversion, on whichever buffer received the chunk. I keep it there and say why in the comment.

DeviceLineBytes must return the same numbers as before, since the start of a scan also uses it to make the read buffer large enough for one line. The bilevel formula stays as it is, and the other entries carry 1, 2, 6 and 3 bytes per pixel. Modes outside the table are a trap: today they get 3 bytes per pixel and the colour layout, but their lines are copied and not interleaved. They must not simply borrow the kDeviceModeColor entry, so a separate fallback entry combines the colour size and layout with AsReceived.

Two side effects are worth knowing. The LineOrder stage is now entered only when there is something to convert, so a benchmark record will show no time there for gray. The device library also receives addresses inside the work buffer, not always the start of the read buffer. Line sizes are multiples of 4 bytes, so alignment is probably no concern, but it deserves a check with the real library. A failed read still returns at once, and whatever it left in job.work goes unused by that band.

A test should run a band in each mode with a read buffer smaller than the band, so that at least two chunks are needed, and compare the record.source contents and layout passed to the zoom entry with the expected DIB-order bytes. The bilevel modes need both settings of MonoBitReverse, and one inverted case should have the raw dump switched on, to pin down that the dump holds the bytes from before the inversion. A direct check of DeviceLineBytes for every mode, including an unlisted one, would guard the table.

@@ -91,15 +91,52 @@
     }
 }
 
-// Device line `in` to DIB order in `out` (both deviceLineBytes long).
-void ConvertDeviceLine(const uint8_t* in, uint8_t* out, uint32_t deviceLineBytes, int16_t mode, bool invertBilevel)
-{
-    switch (mode) {
-    case kDeviceModeColor:
+// What has to be done to a device line to bring it to DIB order.
+enum class LineOrder {
+    AsReceived,      // nothing: the line is in DIB order already
+    Inverted,        // every bit inverted
+    SwappedBytes,    // the two bytes of each 16-bit sample exchanged
+    ColourPlanes,    // three planes of 8-bit samples to blue-green-red pixels
+    ColourPlanes48,  // three planes of 16-bit samples to blue-green-red pixels
+};
+
+// The device lines of one mode: their size, their order and their layout for the resampler.
+struct LineFormat {
+    int16_t mode;            // kDeviceMode*
+    uint32_t bytesPerPixel;  // 0: one bit per pixel
+    LineOrder order;         // Inverted applies only while the MonoBitReverse switch is on
+    int32_t zoomLayout;      // ZoomLayout
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {kDeviceModeLineArt, 0, LineOrder::Inverted, kZoomLineArt},
+    {kDeviceModeDiffusion, 0, LineOrder::Inverted, kZoomErrorDiffusion},
+    {kDeviceModeGray, 1, LineOrder::AsReceived, kZoomGray},
+    {kDeviceModeGray16, 2, LineOrder::SwappedBytes, kZoomGray16},
+    {kDeviceModeColor, 3, LineOrder::ColourPlanes, kZoomColor},
+    {kDeviceModeColor48, 6, LineOrder::ColourPlanes48, kZoomColor48},
+};
+
+// Any other mode has the size and layout of colour, but its lines are taken as they come.
+constexpr LineFormat kOtherLineFormat = {-1, 3, LineOrder::AsReceived, kZoomColor};
+
+const LineFormat& LineFormatOf(int16_t mode)
+{
+    for (const LineFormat& format : kLineFormats)
+        if (format.mode == mode) return format;
+    return kOtherLineFormat;
+}
+
+// Device line `in` to DIB order in `out` (both deviceLineBytes long). `out` may be `in` except for
+// the two plane orders; a line taken as received must already lie in `out`.
+void ConvertDeviceLine(const uint8_t* in, uint8_t* out, uint32_t deviceLineBytes, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::ColourPlanes:
         // Colour lines come as three planes of equal size, each a third of the line.
         InterleaveColourPlanes(in, out, deviceLineBytes / 3);
         break;
-    case kDeviceModeColor48: {
+    case LineOrder::ColourPlanes48: {
         const uint32_t plane = deviceLineBytes / 3;
         const uint8_t* red = in;
         const uint8_t* green = in + plane;
@@ -114,43 +151,20 @@
         }
         break;
     }
-    case kDeviceModeGray16:
-        // Swaps the two bytes of each 16-bit sample; an odd trailing byte is not written.
+    case LineOrder::SwappedBytes:
+        // The first byte is kept aside, so that the swap also works in place; an odd trailing byte
+        // is not written.
         for (uint32_t i = 0; i + 1 < deviceLineBytes; i += 2) {
+            const uint8_t first = in[i];
             out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-        break;
-    case kDeviceModeLineArt:
-    case kDeviceModeDiffusion:
-        // The MonoBitReverse switch decides whether bilevel bytes are inverted.
-        if (invertBilevel)
-            InvertBytes(in, out, deviceLineBytes);
-        else
-            std::memcpy(out, in, deviceLineBytes);
-        break;
-    default:
-        std::memcpy(out, in, deviceLineBytes);
-        break;
-    }
-}
-
-// Maps the device mode to the resampler's layout; unlisted modes use the colour layout.
-int32_t ZoomLayoutOf(int16_t mode)
-{
-    switch (mode) {
-    case kDeviceModeLineArt:
-        return kZoomLineArt;
-    case kDeviceModeDiffusion:
-        return kZoomErrorDiffusion;
-    case kDeviceModeGray:
-        return kZoomGray;
-    case kDeviceModeGray16:
-        return kZoomGray16;
-    case kDeviceModeColor48:
-        return kZoomColor48;
-    default:
-        return kZoomColor;
+            out[i + 1] = first;
+        }
+        break;
+    case LineOrder::Inverted:
+        InvertBytes(in, out, deviceLineBytes);
+        break;
+    case LineOrder::AsReceived:
+        break;
     }
 }
 
@@ -159,30 +173,21 @@
 uint32_t DeviceLineBytes()
 {
     const ScanJobState& job = Job();
-    switch (job.deviceMode) {
-    case kDeviceModeLineArt:
-    case kDeviceModeDiffusion: {
+    const LineFormat& format = LineFormatOf(job.deviceMode);
+    if (format.bytesPerPixel == 0) {
         // Bits at device resolution for the clamped window width, rounded up to 32 bits, in bytes.
         // E.g. 300 dpi, width 1200: 600 pixels, 608 bits, 76 bytes.
         int32_t width600 = job.windowWidth600 < kScanWindowMaxWidth600 ? job.windowWidth600 : kScanWindowMaxWidth600;
         return static_cast<uint32_t>((job.deviceResolution * width600 / 600 + 31) / 32 * 32 / 8);
     }
-    case kDeviceModeGray:
-        // Gray, 16-bit gray, 48-bit and other colour modes use 1, 2, 6 and 3 bytes per pixel of
-        // the rounded width.
-        return static_cast<uint32_t>(RoundUp32(job.deviceWidth));
-    case kDeviceModeGray16:
-        return static_cast<uint32_t>(RoundUp32(job.deviceWidth)) * 2;
-    case kDeviceModeColor48:
-        return static_cast<uint32_t>(RoundUp32(job.deviceWidth)) * 6;
-    default:
-        return static_cast<uint32_t>(RoundUp32(job.deviceWidth)) * 3;
-    }
+    // The other modes use whole bytes for each pixel of the rounded width.
+    return static_cast<uint32_t>(RoundUp32(job.deviceWidth)) * format.bytesPerPixel;
 }
 
 ScanResult ReadDeviceBand(uint8_t* destination, uint32_t lineBytes, int32_t lines)
 {
     ScanJobState& job = Job();
+    const LineFormat& format = LineFormatOf(job.deviceMode);
     const uint32_t deviceLineBytes = DeviceLineBytes();
     const int32_t deviceLines = DeviceLinesNeeded(job, lines);
     // Every output line needs device lines behind it.
@@ -197,23 +202,32 @@
         if (CurrentScanSwitches().rawDataSave) BeginRawDump(job.deviceMode, deviceLineBytes, job.deviceLength);
     }
 
-    const bool invertBilevel = CurrentScanSwitches().monoBitReverse != 0;
+    // The MonoBitReverse switch decides whether bilevel bytes are inverted.
+    LineOrder order = format.order;
+    if (order == LineOrder::Inverted && !CurrentScanSwitches().monoBitReverse) order = LineOrder::AsReceived;
+    // Only colour planes need a second buffer to be put in order; all other lines are read straight
+    // to their place in the work buffer.
+    const bool readInPlace = order != LineOrder::ColourPlanes && order != LineOrder::ColourPlanes48;
     // Device lines that fit in one device read buffer; the band is read in chunks of this size.
     const int32_t chunkLines = static_cast<int32_t>(job.deviceLines.size / deviceLineBytes);
     int32_t done = 0;
     while (done < deviceLines) {
         int32_t count = deviceLines - done < chunkLines ? deviceLines - done : chunkLines;
         uint32_t bytes = static_cast<uint32_t>(count) * deviceLineBytes;
-        // Each chunk is read, dumped raw, then converted into the work buffer at the offset of the
-        // lines done so far.
-        ScanResult result = ReadFromDevice(job.deviceLines.data, bytes);
+        // The chunk's place in the work buffer is at the offset of the lines done so far.
+        uint8_t* converted = job.work.data + static_cast<size_t>(done) * deviceLineBytes;
+        uint8_t* received = readInPlace ? converted : job.deviceLines.data;
+        ScanResult result = ReadFromDevice(received, bytes);
         if (result != ScanResult::Ok) return result;
-        AppendRawDump(job.deviceLines.data, count, deviceLineBytes, job.deviceMode);
-        StageTimer order(ScanStage::LineOrder);
-        for (int32_t y = 0; y < count; ++y)
-            ConvertDeviceLine(job.deviceLines.data + static_cast<size_t>(y) * deviceLineBytes,
-                              job.work.data + static_cast<size_t>(done + y) * deviceLineBytes, deviceLineBytes,
-                              job.deviceMode, invertBilevel);
+        // The dump takes the data as received, so it comes before a conversion in place.
+        AppendRawDump(received, count, deviceLineBytes, job.deviceMode);
+        if (order != LineOrder::AsReceived) {
+            StageTimer ordering(ScanStage::LineOrder);
+            for (int32_t y = 0; y < count; ++y) {
+                const size_t offset = static_cast<size_t>(y) * deviceLineBytes;
+                ConvertDeviceLine(received + offset, converted + offset, deviceLineBytes, order);
+            }
+        }
         done += count;
     }
 
@@ -229,7 +243,7 @@
     record.destinationWidth = job.outputWidth;
     record.destinationLines = lines;
     record.destinationStride = static_cast<int32_t>(lineBytes);
-    record.layout = ZoomLayoutOf(job.deviceMode);
+    record.layout = format.zoomLayout;
     {
         StageTimer resampling(ScanStage::Resampling);
         // A zero return from the zoom entry means it failed.
